Taking the properties of an existing file into a new one recomputes statistics and histogram from the cells, even when the existing file already keeps both. Every block with values is unpacked for the statistics and then read back for the histogram, so adding one small property to a large file costs far more than copying it. While statistics are being made, a taken property should arrive with the usable statistics and histogram its file keeps, exactly as they lie there. Whatever is missing or unusable should still be computed. With statistics turned off, taken properties should still get none.

When properties are taken from another file, `take_blocks` selects the rows of one property and passes each block's bytes unchanged to `insert_block`. The copy itself therefore needs no cell values. Unpacking happens only because `f_makes_records` is set: each block is then decoded and added to the statistic of the last record. When the property ends, `add_histogram` builds a `cell_histogram` from the final minimum and maximum, and as the comment at the top of the file says, it reads the property's blocks back for that.

That is right for cells that come from a caller, because nothing is known about them beforehand. For a taken property it is usually wasted work. The values in a property file never change, and the file has a `tos_record` table that keeps statistics and histogram beside each property. If the blocks are copied byte for byte, the record that described them in the old file describes them equally well in the new one.

The cost is easy to put into numbers. A block holds 976 cells, so a property of 1,000,000 objects has up to 1025 blocks: 1024 full ones and a last one of 576 cells. With the present lines, a taken property with values in all blocks has 1025 blocks unpacked for the statistic and 1025 read back for the histogram. With a usable record in the old file, the new lines unpack none of them in `take_blocks`, and `add_histogram` returns before it queries anything.

The record is stored as two blobs, `a` and `b`, each with its own save number and checksum. `read_record` returns nothing for a blob that is not whole or that claims something impossible for the number of objects. So I read both columns, pass over whatever `read_record` refuses, and keep the one with the higher save number. If `a` carries save 1 and `b` is an empty record with save 0, `a` wins; if `a` is damaged, the empty `b` remains and the statistics are computed as today.

Somebody may update the old file's record while I read it, and a file opened for reading does not notice that. This does no harm here. An older whole save is still a true statement about values that cannot change, and a half-written one should fail its checksum. The worst outcome is that I find no statistics and do the work that is done now.

A histogram needs one more check, because it is only useful if it belongs to the statistics beside it. I accept it when its `low` and `high` equal the minimum and maximum, and when its classes together hold as many cells as the statistic counts. Take the cells 2, 2, 5 and one without a value: the count is 3, the minimum 2 and the maximum 5. A histogram from 2 to 5 whose classes add up to 3 is kept, while one from 2 to 9 is discarded and built anew.

It can also happen that a file has statistics without a histogram, since the public interface updates the two through separate functions. In that case the minimum and maximum are known before the first block is copied. The histogram can then be filled in the same loop that copies the blocks, which saves the second read. In the example above, the two cells of 2 go into the first class and the 5 into the last, exactly as `add_histogram` would place them, because the bounds are the same.

If the old file has no usable statistics at all, the order stays as it is now. The statistic grows block by block during the copy, and the histogram follows when the property ends. The loop therefore has two independent conditions, one for the statistic and one for the classes, and it unpacks a block only when at least one of them holds. They never hold together, since the classes need a kept statistic and the other condition needs its absence.

`add_histogram` has to learn that the record may already have its histogram. Its early return for a record without values is the natural place for that. The test sits after the line that clears the record when `f_makes_records` is false, so turning statistics off still discards everything. For properties filled by the caller the histogram is never set at that point, so they continue to the read as before.

I considered carrying the kept record over even when statistics are turned off, since copying it costs almost nothing. But that setting decides today whether a taken property gets statistics, and a caller who turned it off may rely on finding none. So the old record is looked up only while `f_makes_records` is true, and an empty `record` stands in for it otherwise.

Another option would be to copy the blobs straight from one `tos_record` table to the other. That would skip the decoding, but the records of this writer live in `f_records` and are probably written together when the file is finished, so a raw copy would need a second path there. Going through `read_record` also gives me the validity check, and the writer keeps a single way of storing its records.

A caller can notice one small difference. The kept statistics may have been computed by an update over the old file and not by a writer, probably with the cells added in other portions, so the average or the deviation could differ in the last bits from a fresh computation. Count, minimum and maximum do not depend on the order of addition. I consider the kept values the better answer, because the new file then reports the same figures as the one it replaces.

Failures need little care. If the query for the record gives no row, for whatever reason, I treat that as nothing kept and do not fail the whole copy, because everything in a record can be derived from the blocks. Inserting a block keeps its present error handling. The lookup runs against the other file's database, so it does not touch the statement that inserts blocks into the new one.

Tests should take properties from a file with a full record and compare statistics and every histogram class with the source. A second case should use a source with statistics but no histogram, and a third a source made with statistics off; both should end with the same classes as a property appended from the same cells. A source whose newer save is damaged should still give correct results. Finally, taking with statistics off should still leave the new properties without any.

@@ -4,8 +4,10 @@
  * object order, and `finish` writes the records and commits. Cells wait in `f_rest` until a whole
  * block is there, and each block is packed and inserted under `block_row` of the last property.
  * Statistics grow block by block when `f_makes_records` is set; the histogram needs the final
- * minimum and maximum, so `add_histogram` reads the property's blocks back when it ends. Failures
- * go through `failed`, which drops the file and makes every later call fail.
+ * minimum and maximum, so `add_histogram` reads the property's blocks back when it ends. A property
+ * taken from another file brings the statistics and the histogram that are kept with it there; only
+ * what is missing or unusable is made anew. Failures go through `failed`, which drops the file and
+ * makes every later call fail.
  */
 #include "platform/data/detail/tos_writer.h"
 
@@ -58,6 +60,45 @@
     head.bind(13, grid.azimuth);
     head.bind(14, std::string_view(proj4));
     return head.run();
+}
+
+/// The later one of the two saves in the present row, among those that are whole; an empty record
+/// when neither is.
+record later_save(statement const &row, std::uint64_t objects)
+{
+    std::optional<read_result> last;
+    for (int column = 0; column < 2; ++column) {
+        auto const bytes = row.blob(column);
+        auto const read = bytes ? read_record(*bytes, objects) : std::nullopt;
+        if (read && (!last || read->save > last->save))
+            last = read;
+    }
+    return last ? last->r : record{};
+}
+
+/// Whether the classes lie between the very bounds of the statistics and hold as many cells.
+bool is_histogram_of(cell_histogram const &classes, cell_stat const &stat)
+{
+    std::uint64_t count = 0;
+    for (auto const cells : classes.counts)
+        count += cells;
+    return classes.low == stat.minimum && classes.high == stat.maximum && count == stat.count;
+}
+
+/// What a file keeps with a property beside its values. Statistics or a histogram that cannot be
+/// used are left out; that is no failure, since both can be made from the blocks.
+record kept_record(database const &base, unsigned property, std::uint64_t objects)
+{
+    auto saves = base.prepare("SELECT a, b FROM tos_record WHERE id = ?");
+    saves.bind(1, std::int64_t{property});
+    if (!saves.step())
+        return {};
+    auto kept = later_save(saves, objects);
+    // A histogram is worth something only beside the statistics that it was made from.
+    bool const is_usable = kept.histogram && kept.has_values() && is_histogram_of(*kept.histogram, *kept.stat);
+    if (!is_usable)
+        kept.histogram.reset();
+    return kept;
 }
 } // namespace
 
@@ -135,7 +176,8 @@
     property.bind(3, std::string_view(caption_bytes));
     good = good && property.run();
     f_records.emplace_back();
-    // An empty statistic to which each block of the new property is added.
+    // An empty statistic to which each block of the new property is added; `take_blocks` replaces it
+    // where the other file keeps one.
     f_records.back().stat.emplace();
     f_done = 0;
     return good || failed(fault);
@@ -178,6 +220,17 @@
     auto const first = block_row(property, 0);
     blocks.bind(1, first);
     blocks.bind(2, block_row(property + 1, 0));
+    auto &r = f_records.back();
+    // The blocks are copied as they lie, so what the other file keeps about them holds here too.
+    auto const kept = f_makes_records ? kept_record(from.base(), property, f_objects) : record{};
+    if (kept.stat)
+        r = kept;
+    bool const makes_stat = f_makes_records && !kept.stat;
+    // With the minimum and maximum known before the first block, a missing histogram is made in this
+    // pass; without them `add_histogram` makes it when the property ends.
+    bool const makes_classes = kept.has_values() && !kept.histogram;
+    if (makes_classes)
+        r.histogram.emplace(r.stat->minimum, r.stat->maximum);
     auto const packed = std::make_unique<packed_block>();
     std::vector<double> cells(c_block_cells);
     while (blocks.step()) {
@@ -193,10 +246,13 @@
             fault = {c_capt_tos_damaged, from.path(), 0, {}};
             return false;
         }
-        if (f_makes_records) {
+        // The copy itself needs no values, so a block is unpacked only for what has to be made.
+        if (makes_stat || makes_classes)
             packed->unpack(cells.data());
-            f_records.back().stat->add(cells.data(), packed->count());
-        }
+        if (makes_stat)
+            r.stat->add(cells.data(), packed->count());
+        if (makes_classes)
+            r.histogram->add(cells.data(), packed->count());
         if (!insert_block(block, *bytes))
             return failed(fault);
     }
@@ -282,7 +338,9 @@
     // Without records nothing is kept, and the empty record needs no histogram.
     if (!f_makes_records)
         r = {};
-    if (!r.has_values())
+    // A taken property may have its histogram already, kept by the other file or made while its
+    // blocks were copied.
+    if (!r.has_values() || r.histogram)
         return true;
     cell_histogram classes(r.stat->minimum, r.stat->maximum);
     // Only a lower bound is needed: the current property is the last, so its rows are the highest.
